The font descriptor in exported PDFs describes almost every face the same way. A bold, a thin and a regular face all get a stem width of 80, and monospaced and serif faces are not marked as such. Viewers and editors that substitute or classify fonts from the descriptor are therefore misled.

The descriptor should state the face's weight and width class, mark fixed-pitch and serif faces, and give a stem width that follows the weight. Faces drawn emboldened should count as at least bold. Regular faces, and faces that state no weight, should keep 80.

The descriptor is where a PDF describes a font without anyone having to open the font program. At present it says little that depends on the face's style. The flags are computed as 4, plus 64 when italicAngle is not zero, and the stem width is the literal text "/StemV 80". Nothing in the descriptor states the weight or the width class, so a black condensed face and a regular face of normal width differ only in their name, bounding box and vertical measures.

The embedded program normally draws the glyphs, so the pages themselves probably look right. The descriptor matters to software that does not use the program: a viewer that has to substitute a font, an editor that looks for a similar installed face, or a tool that classifies text by style. For such software, a constant of 80 on a bold face is a wrong statement, and a missing fixed-pitch flag hides the one property that a substitute for a monospaced face must have.

The face already states all of this in two tables. The post table, which is loaded here for the italic angle, holds a 32-bit isFixedPitch field at offset 12. The OS/2 table holds the weight class at offset 4, the width class at offset 6 and the PANOSE bytes from offset 32. I only need to load OS/2 next to head and post, and readInt16 can read every one of these fields. HarfBuzz may offer a style query for weight and width, but it would not give me the serif style or the pitch, so I prefer to read all the fields in the one way this code already uses.

For the weight I round the weight class to the nearest hundred and clamp it to the range 100 to 900, because /FontWeight takes only those nine values. A face that states 350 becomes 400, and one that states 950 becomes 900. A value of zero or below means that the table is absent or the field is unusable, and such a face counts as regular, 400. The field is unsigned in the font while readInt16 is signed, but valid weights end at 1000, so only nonsense values turn negative, and they take the same fallback.

A face drawn emboldened needs its own rule. The italic angle already sets the precedent: when slant() is true, the descriptor says -12 whatever the file states, because it describes the face as drawn. I treat embolden() in the same spirit and raise the weight to at least 700. I take the maximum instead of assigning 700, so a face that already states 900 is not described as lighter than it is.

Fonts do not state a stem width in these tables, so any value is an estimate. I derive it as the weight divided by 5. This gives exactly 80 at 400, so regular faces and faces without a usable weight keep the number they have today. A quadratic estimate would be an alternative, but the usual ones do not land on 80 for regular and would change the most common output for no clear gain. With the linear rule, 100 gives 20, 700 gives 140 and 900 gives 180.

The serif flag comes from PANOSE, where the first byte is the family type and the second is the serif style. The serif style has this meaning only for Latin text faces, which are family type 2, so I check that first. Styles 2 to 10 are the serif shapes, and those from 11 upwards are sans, flared or rounded. Styles 0 and 1 mean any and no fit, so they leave the flag unset. The width class selects one of the nine names that /FontStretch accepts, and anything outside 1 to 9 falls back to Normal.

Take an upright, proportional serif face with weight class 700, width class 5 and PANOSE bytes 2 and 2. Today its descriptor says /Flags 4 and /StemV 80. With the new lines it says /Flags 6, /FontWeight 700, /FontStretch/Normal and /StemV 140. Take next a monospaced sans face of weight 400 that is drawn both emboldened and slanted. Today it gets /Flags 68 and /StemV 80, while the new result is /Flags 69, /FontWeight 700 and /StemV 140.

The symbolic bit has to stay set in every case, since the codes are glyph numbers and not a standard Latin encoding. The italic bit keeps its present condition. The page content code calls only use and mapsTo on the font, and neither depends on the descriptor, so page streams are not affected. The two new keys date from PDF 1.5, which is older than the OpenType font streams that PDF 1.6 brought in, and readers skip descriptor keys they do not know.

A test should pin the descriptor text for a regular sans face, where the flags stay 4 and the stem width stays 80, and for a bold serif face as above. It should also cover a monospaced face, an emboldened face whose file says 400, and an emboldened face whose file says 900. A face without an OS/2 table is worth a case too, since it must come out as weight 400 and Normal without the serif flag. Any existing check that compares the whole descriptor of a regular face would also meet the two new keys, and that still has to be checked.

@@ -30,6 +30,14 @@
 constexpr qsizetype kLongestMappedText = 64;
 // Entries of one block of a character map.
 constexpr int kMapBlock = 100;
+// Flags of a font descriptor.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kSymbolic = 4;
+constexpr int kItalic = 64;
+// Weights on the scale of the OS/2 table.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
 
 // Reads a big-endian signed 16-bit value from a font table. An offset past the table's end gives
 // 0, so a short or absent table yields zero measures.
@@ -39,6 +47,36 @@
   if (offset + 2 > length)
     return 0;
   return std::int16_t((std::uint8_t(data[offset]) << 8) | std::uint8_t(data[offset + 1]));
+}
+
+// The weight a descriptor gives, in hundreds from 100 to 900. A face that states none (readInt16
+// gives 0 for an absent table) counts as regular, and one drawn emboldened as at least bold.
+int fontWeight(const hb_blob_t *os2, bool embolden) {
+  const int stated = readInt16(os2, 4);
+  const int weight = stated > 0 ? std::clamp((stated + 50) / 100 * 100, 100, 900) : kRegularWeight;
+  return embolden ? std::max(weight, kBoldWeight) : weight;
+}
+
+// The PDF name of the face's width class, which runs from 1 to 9; any other value counts as Normal.
+const char *fontStretch(const hb_blob_t *os2) {
+  static constexpr const char *kNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                           "SemiCondensed",  "Normal",         "SemiExpanded",
+                                           "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+  const int widthClass = readInt16(os2, 6);
+  return kNames[widthClass >= 1 && widthClass <= 9 ? widthClass - 1 : 4];
+}
+
+// Whether the post table calls the face monospaced: its 32-bit isFixedPitch field is not zero.
+bool isFixedPitch(const hb_blob_t *post) {
+  return readInt16(post, 12) != 0 || readInt16(post, 14) != 0;
+}
+
+// Whether the PANOSE bytes of the OS/2 table describe a Latin text face (family type 2) with one
+// of the serif styles, which are 2 to 10.
+bool hasSerifs(const hb_blob_t *os2) {
+  const int panose = readInt16(os2, 32);
+  const int serifStyle = panose & 0xff;
+  return (panose >> 8) == 2 && serifStyle >= 2 && serifStyle <= 10;
 }
 
 bool hasTable(hb_face_t *face, hb_tag_t tag) {
@@ -242,12 +280,20 @@
   };
   const text::HbBlobPtr head(hb_face_reference_table(face_.face(), HB_TAG('h', 'e', 'a', 'd')));
   const text::HbBlobPtr post(hb_face_reference_table(face_.face(), HB_TAG('p', 'o', 's', 't')));
+  const text::HbBlobPtr os2(hb_face_reference_table(face_.face(), HB_TAG('O', 'S', '/', '2')));
   // The angle is a 16.16 number whose whole part is enough here.
   const int italicAngle = face_.slant() ? -12 : readInt16(post.get(), 4);
   QByteArray descriptor("<</Type/FontDescriptor/FontName/");
   descriptor.append(baseFont_).append("/Flags ");
-  // Flag 4 marks a symbolic font and flag 64 an italic one.
-  appendInteger(descriptor, 4 | (italicAngle != 0 ? 64 : 0));
+  // The codes are glyph numbers and no standard Latin encoding, so the font is always symbolic.
+  int flags = kSymbolic;
+  if (isFixedPitch(post.get()))
+    flags |= kFixedPitch;
+  if (hasSerifs(os2.get()))
+    flags |= kSerif;
+  if (italicAngle != 0)
+    flags |= kItalic;
+  appendInteger(descriptor, flags);
   descriptor.append("/FontBBox[");
   // Offsets 36 to 42 of head hold xMin, yMin, xMax and yMax in font units, scaled like the widths.
   for (const unsigned offset : {36u, 38u, 40u, 42u}) {
@@ -262,7 +308,13 @@
   appendInteger(descriptor, metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER));
   descriptor.append("/CapHeight ");
   appendInteger(descriptor, metric(HB_OT_METRICS_TAG_CAP_HEIGHT));
-  descriptor.append("/StemV 80");
+  const int weight = fontWeight(os2.get(), face_.embolden());
+  descriptor.append("/FontWeight ");
+  appendInteger(descriptor, weight);
+  descriptor.append("/FontStretch/").append(fontStretch(os2.get()));
+  // The stem width is estimated from the weight: 80 for a regular face and 140 for a bold one.
+  descriptor.append("/StemV ");
+  appendInteger(descriptor, weight / 5);
   descriptor.append(compactOutlines ? "/FontFile3 " : "/FontFile2 ").append(reference(programObject)).append(">>");
   file.writeObject(descriptorObject, descriptor);
 
